The replay tests' hand-built logs only ever land pieces in column 5, and the author of a case has to keep the stack height right by hand. As a result, no hand-built case says where a logged sideways move or turn must leave a piece, what a run across columns or one longer than three gems scores, whether a type-9 piece reaches other columns, or how a full well ends the game. Please cover these with logs whose outcome follows from the rules, and make such logs easier to write without miscounting rows. The existing checks must stay.

The hand-made logs matter because they state outcomes from the rules. A contest compared with its own replay can only show that both programs agree, so a mistake in a routine that both use passes unnoticed. A short log with a known result does not have that weakness, and for that reason I want more of them.

LogBuilder is what limits them today. Land computes the resting row from height[5], so a piece can only come down in the column where it starts. The builder has no notion of a key, and nothing in it updates height. The chain case and the type-9 case therefore set b.height[5] to 3 themselves after the first landing.

That manual step is easy to forget, and forgetting it fails in a confusing way. Take the chain case, where {2, 2, 1} lands and {1, 1, 2} follows. With the height set to 3, bottom is 7 and the second piece gets 6 fall ticks before its resting tick. Without it, bottom is 10 and the log holds 9 ticks, so the surplus zeros are read as the resting tick, the end of the grace and whatever comes next. The replay then goes wrong a long way from the missing line.

I let the builder track the current piece's column and row. Piece puts them back to column 5 and row 1, where every new piece starts. MoveTo logs one Left or Right per column, Fall logs one zero per row, and Land asks Fall for the rows that remain. A piece that has already fallen part of the way therefore still lands with the right number of ticks.

Land also raises the column's height by itself. The second argument says how many gems of the piece stay and defaults to 3. The level case passes 0, because each of its pieces is a run that disappears at once. I considered having the builder work out removals, but then the test would carry a second copy of the game's rules, and an error there could hide one in the game. A count given by the author of the case is enough.

The existing cases must produce the same bytes as before. In the chain case the first piece still gets 9 fall ticks and the second 6, each followed by the two closing zeros. In the level case the height stays 0, so all ten pieces still fall the full depth, and Fall(3) logs the same three zeros that the direct insert does. Their expectations stay as they are.

For turns, the declaration of RotatePieceColours says that the top colour comes to the bottom and every other one moves up. A piece {1, 2, 3}, listed bottom first, must therefore lie as {3, 1, 2} after one turn, {2, 3, 1} after two and {1, 2, 3} after three. Codes 13, 72 and 32 are all rotate keys, so I test each one alone and then all three in a row. A replay that ignored one of them would fail its single case, and the sequence of three as well.

Sideways keys are logged even when the move is refused, so a replay has to swallow a refused key without moving the piece. I press twice more against each wall after reaching column 1 or column 10. I also press Left in row 10 beside a stack of three in column 4. Press deliberately leaves the builder's column alone, because it is meant for turns and refused moves, while MoveTo is for moves that succeed.

For a run across columns I put {1, 2, 3} in column 4, {1, 4, 5} in column 6 and {1, 6, 7} in column 5. The three 1s on the floor go and the gems above them drop one row, leaving {2, 3}, {6, 7} and {4, 5}. All the remaining colours differ, so no second removal can follow, whichever directions the game tests. The score is three landings of 21 plus nothing for a removal of exactly three, which makes 63, and 27 gems are left to clear.

Longer runs pin the squared term of RemovalPoints, which exactly three gems can never show, since (3 - 3) squared is 0. With {2, 3, 3} on the floor, {3, 3, 4} makes a run of four worth 21, and {3, 3, 3} makes a run of five worth 84. Together with the two landings the scores are 63 and 126. The gems to clear are 26 and 25, and the column keeps {2, 4} or {2}.

The present type-9 case has a single gem of the colour under the piece, so it would also pass if only that one gem were taken. The new case adds {3, 1, 3} in column 2 before {1, 2, 3} lands in column 5. The 9s land on a 3, so both 3s in column 2 must go too and the 1 between them must fall to the floor. The score stays at three landings, 63, and the gems to clear stay at 30.

For a full well, four pieces are stacked in column 5. The first three fill nine cells and the fourth rests in row 1 with two of its cells above the well, which is why Land caps the added height with std::min. The next piece cannot fit and the game ends with 84 points. I append forty more zeros and check that the replay does not take them all.

I leave two things in that case loosely checked on purpose. The replay probably reads the colours of the refused piece before it finds that the piece does not fit, and it may draw something in row 1. I therefore check rows 2 to 10 and only require the last position to be short of the log's end. An exact position or the top cell would tie the test to details that the rules do not settle.

ColumnFromFloor keeps the new expectations readable: it returns a column's gems from row 10 upward and stops at the first empty cell. The next piece waiting in row 1 of column 5 is thus left out whenever there is a gap below it. The older cases keep their cell-by-cell checks, because those also assert that the cells above the stack are empty. No new include is needed, since the file already has algorithm, array, string and vector.

@@ -1,8 +1,9 @@
 // The diamond game's replay: a contest played from a key script and replayed from its log,
 // compared wherever both runs rest at the same log position (the well, the falling piece,
 // score, gems to clear, clock, and the well and panel boxes on the screen) and at the end;
-// hand-made logs of a chain, a type-9 piece, a level end and a clock run out; logs cut short or
-// spoilt; the replay's keys, command line and pace.
+// hand-made logs of a chain, runs across columns and longer than three, type-9 pieces, a level
+// end, a clock run out, turns, sideways moves and a full well; logs cut short or spoilt; the
+// replay's keys, command line and pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,19 +129,40 @@
 
 namespace {
 
-// A hand-made log: pieces of three colours at column 5, each let fall to the floor or onto
-// what is there (a 0 a row), resting (a 0), its grace closed (a 0); then the next piece.
+// A hand-made log: pieces of three colours that start at column 5, each moved and turned by
+// logged keys, let fall to the floor or onto what is there (a 0 a row), resting (a 0), its
+// grace closed (a 0); then the next piece.
 struct LogBuilder {
+    static constexpr uint8_t kEnter = 13, kSpace = 32, kUp = 72, kLeft = 75, kRight = 77;
+
     Bytes log;
     std::array<int, 11> height{};  // gems stacked in each column
-
-    void Piece(std::initializer_list<uint8_t> colours) { log.insert(log.end(), colours); }
-    // The current piece falls in column 5 and lands; `next` is the piece that comes after it.
-    void Land(std::initializer_list<uint8_t> next) {
-        const int bottom = 10 - height[5];
-        log.insert(log.end(), static_cast<size_t>(bottom - 1), 0);  // rows 1 to bottom
-        log.push_back(0);                                          // resting: the grace
-        log.push_back(0);                                          // its end
+    int column = 5, row = 1;       // where the current piece's bottom cell is
+
+    void Piece(std::initializer_list<uint8_t> colours) {
+        log.insert(log.end(), colours);
+        column = 5;
+        row = 1;
+    }
+    // Keys that leave the piece in its cells: turns and refused moves.
+    void Press(const Bytes& codes) { log.insert(log.end(), codes.begin(), codes.end()); }
+    // Sideways moves through free cells, one key a column.
+    void MoveTo(int target) {
+        for (; column > target; --column) log.push_back(kLeft);
+        for (; column < target; ++column) log.push_back(kRight);
+    }
+    void Fall(int rows) {
+        log.insert(log.end(), static_cast<size_t>(rows), 0);
+        row += rows;
+    }
+    // The current piece falls the rest of its way and lands; `next` is the piece that comes
+    // after it, `stay` the number of its gems that the landing leaves in the column.
+    void Land(std::initializer_list<uint8_t> next, int stay = 3) {
+        const int bottom = 10 - height[static_cast<size_t>(column)];
+        Fall(bottom - row);
+        log.push_back(0);  // resting: the grace
+        log.push_back(0);  // its end
+        height[static_cast<size_t>(column)] += std::min(stay, bottom);  // none above row 1
         Piece(next);
     }
 };
@@ -148,6 +170,13 @@
 GameRun ReplayLog(const std::string& tag, const Bytes& log) { return Replay(programs::Rerun3VMain, ReplayFolder(tag, log)); }
 
 uint8_t WellAt(const Snapshot& s, int column, int row) { return s.well[static_cast<size_t>((row - 1) * 10 + column - 1)]; }
+
+// The gems of a column from the floor up to its first empty cell.
+Bytes ColumnFromFloor(const Snapshot& s, int column) {
+    Bytes gems;
+    for (int r = 10; r >= 1 && WellAt(s, column, r) != 0; --r) gems.push_back(WellAt(s, column, r));
+    return gems;
+}
 
 }  // namespace
 
@@ -157,7 +186,6 @@
         LogBuilder b;
         b.Piece({2, 2, 1});
         b.Land({1, 1, 2});
-        b.height[5] = 3;
         b.Land({4, 5, 6});
         const GameRun run = ReplayLog("diamond-chain", b.log);
         EXPECT_EQ(run.exitCode, 0);
@@ -167,11 +195,39 @@
         EXPECT_EQ(WellAt(run.final, 5, 1), 4) << "the next piece at the top";
     }
     {
+        SCOPED_TRACE("a run across three columns goes and the gems above it fall");
+        LogBuilder b;
+        b.Piece({1, 2, 3});
+        b.MoveTo(4);
+        b.Land({1, 4, 5});
+        b.MoveTo(6);
+        b.Land({1, 6, 7});
+        b.Land({2, 2, 3});
+        const GameRun run = ReplayLog("diamond-across", b.log);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.final.score, 3 * 21);
+        EXPECT_EQ(run.final.gemsToClear, 30 - 3);
+        EXPECT_EQ(ColumnFromFloor(run.final, 4), (Bytes{2, 3}));
+        EXPECT_EQ(ColumnFromFloor(run.final, 5), (Bytes{6, 7}));
+        EXPECT_EQ(ColumnFromFloor(run.final, 6), (Bytes{4, 5}));
+    }
+    for (int count : {4, 5}) {
+        SCOPED_TRACE("a run of " + std::to_string(count) + " scores the square of what it has over 3, x 21");
+        LogBuilder b;
+        b.Piece({2, 3, 3});
+        b.Land({3, 3, static_cast<uint8_t>(count == 4 ? 4 : 3)});
+        b.Land({5, 6, 7});
+        const GameRun run = ReplayLog("diamond-long-run", b.log);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.final.score, 2 * 21 + (count - 3) * (count - 3) * 21);
+        EXPECT_EQ(run.final.gemsToClear, 30 - count);
+        EXPECT_EQ(ColumnFromFloor(run.final, 5), (count == 4 ? Bytes{2, 4} : Bytes{2}));
+    }
+    {
         SCOPED_TRACE("a type-9 piece takes every gem of the colour under it, scoring and counting nothing");
         LogBuilder b;
         b.Piece({1, 2, 3});
         b.Land({9, 9, 9});
-        b.height[5] = 3;
         b.Land({4, 4, 4});
         const GameRun run = ReplayLog("diamond-type9", b.log);
         EXPECT_EQ(run.exitCode, 0);
@@ -182,12 +238,27 @@
         for (int r = 2; r <= 8; ++r) EXPECT_EQ(WellAt(run.final, 5, r), 0) << r;
     }
     {
+        SCOPED_TRACE("a type-9 piece takes the gems of that colour in the other columns too");
+        LogBuilder b;
+        b.Piece({3, 1, 3});
+        b.MoveTo(2);
+        b.Land({1, 2, 3});
+        b.Land({9, 9, 9});
+        b.Land({4, 4, 4});
+        const GameRun run = ReplayLog("diamond-type9-far", b.log);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.final.score, 3 * 21);
+        EXPECT_EQ(run.final.gemsToClear, 30);
+        EXPECT_EQ(ColumnFromFloor(run.final, 2), (Bytes{1}));
+        EXPECT_EQ(ColumnFromFloor(run.final, 5), (Bytes{1, 2}));
+    }
+    {
         SCOPED_TRACE("a level end after 30 gems: +1000, speed 9, quota 40, background tile 2");
         LogBuilder b;
         b.Piece({1, 1, 1});
-        for (int i = 0; i < 10; ++i) b.Land({3, 3, 3});
+        for (int i = 0; i < 10; ++i) b.Land({3, 3, 3}, 0);
         b.Piece({5, 6, 7});  // the new level's first piece
-        b.log.insert(b.log.end(), 3, 0);
+        b.Fall(3);
         const GameRun run = ReplayLog("diamond-level", b.log);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.final.score, 10 * 21 + 1000);
@@ -217,3 +288,74 @@
         EXPECT_EQ(s.minutes * 60 + s.seconds, 300 - 9);
     }
 }
+
+TEST(DiamondReplay, LoggedTurnsBringTheTopColourToTheBottom) {
+    struct Turns {
+        const char* what;
+        Bytes codes;
+        Bytes column;  // the landed piece, bottom cell first
+    };
+    const Turns cases[] = {
+        {"Enter", {LogBuilder::kEnter}, {3, 1, 2}},
+        {"Up", {LogBuilder::kUp}, {3, 1, 2}},
+        {"Space", {LogBuilder::kSpace}, {3, 1, 2}},
+        {"Up twice", {LogBuilder::kUp, LogBuilder::kUp}, {2, 3, 1}},
+        {"all three", {LogBuilder::kEnter, LogBuilder::kUp, LogBuilder::kSpace}, {1, 2, 3}},
+    };
+    for (const Turns& t : cases) {
+        SCOPED_TRACE(t.what);
+        LogBuilder b;
+        b.Piece({1, 2, 3});
+        b.Fall(2);
+        b.Press(t.codes);
+        b.Land({4, 5, 6});
+        const GameRun run = ReplayLog("diamond-turns", b.log);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ColumnFromFloor(run.final, 5), t.column);
+        EXPECT_EQ(run.final.score, 21);
+    }
+}
+
+TEST(DiamondReplay, LoggedMovesStopAtTheWallsAndAtAStack) {
+    for (int wall : {1, 10}) {
+        SCOPED_TRACE("to column " + std::to_string(wall) + " and two refused moves");
+        LogBuilder b;
+        b.Piece({1, 2, 3});
+        b.MoveTo(wall);
+        b.Press(Bytes(2, wall == 1 ? LogBuilder::kLeft : LogBuilder::kRight));
+        b.Land({4, 5, 6});
+        const GameRun run = ReplayLog("diamond-wall", b.log);
+        EXPECT_EQ(run.exitCode, 0);
+        for (int c = 1; c <= 10; ++c) EXPECT_EQ(ColumnFromFloor(run.final, c), (c == wall ? Bytes{1, 2, 3} : Bytes{})) << c;
+    }
+    SCOPED_TRACE("beside a stack");
+    LogBuilder b;
+    b.Piece({1, 2, 3});
+    b.MoveTo(4);
+    b.Land({4, 5, 6});
+    b.Fall(9);
+    b.Press({LogBuilder::kLeft});  // refused: column 4 is taken there
+    b.Land({7, 1, 2});
+    const GameRun run = ReplayLog("diamond-stack", b.log);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ColumnFromFloor(run.final, 4), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ColumnFromFloor(run.final, 5), (Bytes{4, 5, 6}));
+    EXPECT_EQ(run.final.score, 2 * 21);
+}
+
+TEST(DiamondReplay, APieceThatDoesNotFitEndsTheGame) {
+    LogBuilder b;
+    b.Piece({1, 2, 3});
+    b.Land({4, 5, 6});
+    b.Land({1, 2, 3});
+    b.Land({4, 5, 6});
+    b.Land({1, 2, 3});  // the fourth piece rests in row 1: this one finds no room
+    b.Fall(40);         // more log than the game can take
+    const GameRun run = ReplayLog("diamond-full", b.log);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.final.score, 4 * 21);
+    EXPECT_EQ(run.final.gemsToClear, 30);
+    for (int r = 2; r <= 10; ++r) EXPECT_EQ(WellAt(run.final, 5, r), (10 - r) % 6 + 1) << r;
+    ASSERT_FALSE(run.byPosition.empty());
+    EXPECT_LT(run.byPosition.rbegin()->first, static_cast<int>(b.log.size())) << "the rest of the log is left";
+}
